The dictionary editor's fetch from and upload to the central server work on the selected rows, but the test for these two commands selects one row at a time. If a command handled just the first or the current row of a larger selection, the test would still pass. Please cover a selection of two rows for the fetch and for the upload, so that both entries have to arrive. The upload should also be checked for leaving the central translation of an unselected entry as it is, as the fetch already is on the local side.

The editor's SelectedIds returns a list, and its declaration describes it as the ids of the selected rows in selection order, with the current row as the fallback when nothing is selected. A translator can therefore mark several entries and run one command on them. The test at hand gets little out of that. Its upload part calls selectRow(2) and checks that "ODA" arrives, and its fetch part uses "MASA" merely as the entry that must stay NULL because it is not selected.

The weakness is that one selected row is also the current row. A command that ignored the selection and used the current row, or that stopped after the first id, would give the right answer for every selection the test makes. The upload has a second gap: after it runs, the test reads just the "ODA" row of the central table, so sending the entire dictionary would satisfy it too. The fetch is better off, because the NULL in "MASA" shows that an unselected row is left alone.

I extend this test and do not write a second one beside it. The central connection, its table and the config entry are already in place here, and a separate test would have to repeat that setup for a few more checks. The single-row fetch stays first, since its NULL check on "MASA" needs a state in which "MASA" has not been fetched yet. The two-row fetch then follows naturally and fills in that same entry.

The data has to grow for this. The fetch needs two entries that the central table knows and that still lack a local translation, so "MUTFAK" joins "MASA". The upload needs two entries that the central table lacks, so "SALON" joins "ODA". The present comment relies on "ODA" being last both by insertion and by alphabet, which makes its row number safe under either sort order. I keep that property for all five entries by adding them alphabetically: "KAYDET" is row 0, "MASA" 1, "MUTFAK" 2, "ODA" 3 and "SALON" 4. The expected number of grid rows after the first fetch changes from 3 to 5 for the same reason.

For the selection, calling selectRow twice is not dependable, because the second call probably replaces the first selection. A small fixture helper calls selectRow for the first row, which clears what was selected and sets the current row, and then adds the others through the grid's selection model with the Select and Rows flags. That leaves the current row on the first one, so a command that looks at the current row alone misses the second. The selection model gets its own include, because the file now names its flags directly.

With rows 1 and 2 selected, one run of SunucudanBul1 has to turn the NULL of "MASA" into "Table" and the NULL of "MUTFAK" into "Kitchen". A fetch limited to the current row would leave "MUTFAK" NULL, whereas the present checks would not notice it. With rows 3 and 4 selected, the upload has to put "Room" and "Hall" into the central table. The present selectRow(2) can show no more than the arrival of "Room".

To see whether the upload keeps to its selection, the two sides must differ on an unselected entry. Before the upload I set the local "MASA" to "Desk", while the central table holds "Table". If the upload sent every row, the central text would become "Desk", so reading "Table" afterwards settles the question. The open editor does not need to know about this change, because that row is not selected.

The service code is queued once for the two-row upload, as it is asked per command and not per entry. The existing check that no message was shown still runs after everything and so covers the larger selections as well. I check the size of SelectedIds before each two-row command, so that a selection that fails to build is told apart from a command that skips a row. Those checks are EXPECT rather than ASSERT, so a mismatch there does not end the test before its remaining lines run.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -343,6 +344,18 @@
         action->trigger();
     }
 
+    // Selects exactly `rows`, which must not be empty. The first one becomes the current row. The
+    // others are added through the selection model, which leaves the current row where it is, so a
+    // command that looks only at the current row misses them.
+    static void SelectRows(TFLangDict& editor, const QList<int>& rows)
+    {
+        TDBGrid* grid = editor.dbgrdList;
+        grid->selectRow(rows.first());
+        for (const int row : rows.sliced(1))
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Answers the next file dialog with `path`.
     static void ChooseFile(const QString& path)
     {
@@ -521,14 +534,18 @@
         qputenv("PGPASSWORD", TestPostgresServer()->password.toUtf8());
     }
     CreateTableFromDataSet(*schema::FindTable("LANGDICT", schema::Database::Setup), &central);
-    // The central table knows "KAYDET" and "MASA" but not "ODA", so the first two can be fetched
-    // and the third can only get there by the upload.
-    central.Exec(u"INSERT INTO LANGDICT (TR, EN) VALUES (?, ?), (?, ?)"_s,
-                 {u"KAYDET"_s, u"Save"_s, u"MASA"_s, u"Table"_s});
+    // The central table knows "KAYDET", "MASA" and "MUTFAK" but neither "ODA" nor "SALON", so the
+    // first three can be fetched and the last two can only get there by the upload.
+    central.Exec(u"INSERT INTO LANGDICT (TR, EN) VALUES (?, ?), (?, ?), (?, ?)"_s,
+                 {u"KAYDET"_s, u"Save"_s, u"MASA"_s, u"Table"_s, u"MUTFAK"_s, u"Kitchen"_s});
     ASSERT_TRUE(WriteConfig(u"Sistem"_s, u"Merkezi Sozluk Sunucusu"_s, central.ConnectionString()));
+    // Added in alphabetical order, so the row numbers below hold for a list in order of insertion
+    // as well as for one sorted by key.
     Add(u"POS"_s, 0, u"KAYDET"_s, QString());
     Add(u"POS"_s, 0, u"MASA"_s, QString());
+    Add(u"POS"_s, 0, u"MUTFAK"_s, QString());
     Add(u"POS"_s, 0, u"ODA"_s, u"Room"_s);
+    Add(u"POS"_s, 0, u"SALON"_s, u"Hall"_s);
 
     TFLangDict editor;
     editor.show();
@@ -540,17 +557,30 @@
     // "MASA" has a translation on the server too, so its NULL proves that the fetch kept to the
     // selected row.
     EXPECT_TRUE(SetupDb().Scalar(u"SELECT EN FROM LANGDICT WHERE TR = ?"_s, {u"MASA"_s}).isNull());
-    EXPECT_EQ(GridKeys(editor).size(), 3);
+    EXPECT_EQ(GridKeys(editor).size(), 5);
+
+    // Rows 1 and 2 are "MASA" and "MUTFAK", both still without a translation, so one command has
+    // to fetch the two of them.
+    SelectRows(editor, {1, 2});
+    EXPECT_EQ(editor.SelectedIds().size(), 2);
+    Trigger(editor, u"SunucudanBul1"_s);
+    EXPECT_EQ(SetupDb().Scalar(u"SELECT EN FROM LANGDICT WHERE TR = ?"_s, {u"MASA"_s}).toString(), u"Table"_s);
+    EXPECT_EQ(SetupDb().Scalar(u"SELECT EN FROM LANGDICT WHERE TR = ?"_s, {u"MUTFAK"_s}).toString(), u"Kitchen"_s);
 
     // The upload passes the service code first.
     ASSERT_TRUE(WriteConfig(u"Sistem"_s, u"Guvenlik Kodu Sabiti"_s, u"1"_s));
-    // Row 2 is "ODA", which comes last both in order of insertion and by alphabet.
-    editor.dbgrdList->selectRow(2);
+    // "MASA" now differs from the central table, which shows whether an unselected row is sent.
+    SetupDb().Exec(u"UPDATE LANGDICT SET EN = ? WHERE TR = ?"_s, {u"Desk"_s, u"MASA"_s});
+    // Rows 3 and 4 are "ODA" and "SALON".
+    SelectRows(editor, {3, 4});
+    EXPECT_EQ(editor.SelectedIds().size(), 2);
     mDialogs.QueueText(u"1"_s);
     Trigger(editor, u"Seillikelimelerisunucudagncelle1"_s);
-    // The central table had no row for "ODA", so the upload must add missing entries and not only
-    // update those present.
+    // The central table had no row for either entry, so the upload must add missing entries and
+    // not only update those present.
     EXPECT_EQ(central.Scalar(u"SELECT EN FROM LANGDICT WHERE TR = ?"_s, {u"ODA"_s}).toString(), u"Room"_s);
+    EXPECT_EQ(central.Scalar(u"SELECT EN FROM LANGDICT WHERE TR = ?"_s, {u"SALON"_s}).toString(), u"Hall"_s);
+    EXPECT_EQ(central.Scalar(u"SELECT EN FROM LANGDICT WHERE TR = ?"_s, {u"MASA"_s}).toString(), u"Table"_s);
     EXPECT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing, so testing for null restores either state.
